The helpers that read point files for these tests copy whole results, including names that can be as long as the line itself. Reading a file or a single line should not duplicate that text, so that cases with very long lines stay cheap. Results and checks must stay the same.

The loop in `ReadFile` runs once per result of the file it reads, "Fin" included. It fills a local `Read`, then calls `reads.push_back(read)`, which copies the object into the vector just before the local is destroyed. A `Read` holds a `result` string and a `CCoor`, and `CCoor` carries the strings `name` and `extraColumns`. `In_Fic` reads lines of any length whole, so `name` can be as large as the line. `ReadLine` makes one more copy: `front()` gives an lvalue reference into the temporary vector, so the returned `Read` is copy-constructed although the vector dies at the end of the same statement.

Take a line that is a single word of 1 MiB. `Lire_Point` stores that word in `read.point.name`, and `push_back` then allocates and copies another 1 MiB. If the line goes through `ReadLine`, the return copies it a third time. With the element created by `emplace_back()` and filled through a reference, the name is stored once, and the return moves it out. For a short line such as `P 1 2 3`, the strings probably fit in their internal buffers, so the gain there is small.

I prefer filling the element in place to moving a local into the vector, because the check for `kResultEnd` still has to read `read.result` after the element is stored. A moved-from local would no longer hold that text reliably. The reference is used only until the end of its own iteration, so later growth of the vector cannot leave it dangling.

Growth must not bring the copies back. `std::vector` moves its elements on reallocation only if their move constructor cannot throw or they cannot be copied, so a `static_assert` on `Read` pins that property down at compile time. The "Fin" result is still stored before the loop breaks, and the guard of 10000 iterations and the `ReadFailed` check are unaffected. The existing expectations on results and names therefore cover the behaviour, and no new runtime case is needed. `std::move` and the type trait call for `<utility>` and `<type_traits>`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "shared/text_encoding.h"
@@ -33,9 +35,11 @@
     input.dataFormat = format;
     std::vector<Read> reads;
     for (int guard = 0; guard < 10000; ++guard) {
-        Read read;
+        // Filled where it stays, and moved when the vector grows: a name may
+        // be as long as its line, and is never copied here.
+        static_assert(std::is_nothrow_move_constructible_v<Read>);
+        Read& read = reads.emplace_back();
         read.result = input.Lire_Point(read.point);
-        reads.push_back(read);
         if (read.result == kResultEnd) break;
     }
     EXPECT_FALSE(input.ReadFailed());
@@ -51,7 +55,9 @@
 
 // The one line's result, and its point.
 Read ReadLine(const std::string& line, int format = FormatNameENAltitude) {
-    return ReadFile(line + "\n", format).front();
+    std::vector<Read> reads = ReadFile(line + "\n", format);
+    // Moved out: the vector goes with this call.
+    return std::move(reads.front());
 }
 
 }  // namespace
